Several framework tests pass even when events go to the wrong unit or get lost. Both units press the same button, leftover events face units that have no functions, and a unit that is gone is checked with a button that does nothing on the unit that stays. Please tighten the tests on routing, resizing, removed units, re-enabling, the full ring and the unbound quadrants, so that a misdelivered or missing event makes them fail. Also cover a report that fits only partly into the event ring: queued events must survive, and the rest must arrive with the next report.

These tests exist to show that a control change reaches the right controller exactly once. Several of them end in checks that a broken path would also satisfy. The cause is mostly the choice of inputs: the button pressed has no function on the unit that would wrongly receive it, or the expected value is the one the dataref already has.

The routing test shows this best. It presses button 1 on unit argument 0x10001 and button 1 on unit 0, drains once, and expects the beacon at 1 and the strobe at 0. Suppose the routing swapped the two units. Unit 1 would then get unit 0's press of the same button, the beacon would still become 1, the strobe would still be 0, and the test would pass.

I separate the two reports. Unit 0 presses button 1 first, one event is drained, and the beacon must still be 0. Under the swap, that press would land on unit 1 and set the beacon, so the check fails. Next, 0x10001 sends 0x25, which is buttons 1, 3 and 6. Three events must be drained, the beacon must be 1, and both strobe and pitot must be 0, because only unit 0 has functions on buttons 3 and 6.

The present test also has both units' events in the queue during a single drain, and I don't want to lose that. The last step therefore releases all three buttons on unit 1 and sends 0x05 from unit 0. Unit 0 already remembers button 1 as down, so only button 3 is a change there, and the drain must handle 3 + 1 = 4 events. That also pins that each unit remembers its own buttons.

The resizing test has a similar blind spot. It checks that the added unit has NADA on binding 0, but unit 0 has no function on its button 1 either. A new unit that copied unit 0's assignments would pass. Checking binding 2 on the added unit closes this, since `first` holds STROBE_LTS there. I also look at the third unit, which the resize creates and which no check looks at beyond the count.

In the same test, the press on the unbound unit is drained without looking at the result, so a lost event and a harmless event look alike. I let the kept unit press button 3 first, which must set the strobe to 1. Then unit 1 sends 0x25: three events must be handled, the strobe stays at 1, and the pitot heat and the beacon stay at 0. The reload that follows still works, because it sends 0x00 and then 0x01.

The test for a unit that is gone has two such holes. Today it queues 0x01 from unit 1, shrinks to one unit, and expects one handled event and the beacon at 0. If that event were handed to unit 0 instead of being dropped, nothing would change, because button 1 does nothing there. With 0x25, the same mistake would switch the strobe or the pitot heat, and both are now checked to be 0 after three handled events.

The second hole is the 0x00 report sent after the shrink. If unit 0 took it, unit 0 would compare it with buttons that are already up, and the queue would stay empty anyway. I keep that check and add 0x24 from the missing unit, which unit 0 would turn into two events. Finally unit 0 presses button 3 itself and must still act, so the test also fails if the shrink damages the unit that remains.

The enable test drains 0 events after the rebuild, which is a good check. Its beacon check proves little, though, because the units created by the second `ResizeControllers` have no functions yet. I load their configuration before the drain, so that a leftover press would really switch the beacon. I also check that the queue holds one event before the disable and none straight after `BuildControllers`, which names the step that discards it. A fresh press then has to set the beacon to 1, so an enable that blocked all events would fail too.

In the full-ring test, the final drain ignores its result although eight events have just been counted in the queue. I make it expect 8. Of the events themselves, that test only looks at how many there are. The queue promises more: a new event is never written over a queued one, and a change that finds no room stays unremembered. Neither promise is tested at the point where a report fits only in part.

The new test builds exactly that state. Fifteen reports alternating between 0xFF and 0x00 give 120 events and end with every button down. 0xF0 then releases buttons 1 to 4, which makes 124 events and leaves four free slots. The next report, 0x0F, holds eight changes: four presses of buttons 1 to 4 and four releases of buttons 5 to 8. The queue must reach 128 and the drop count must rise by 4.

Then I take the events out one at a time through the queue's own `pop`, because `DrainControlEvents` reports only how many it handled. The first 120 events must run through controls 0 to 7, report after report, and the last eight through 0 to 3 twice. If the four dropped changes had overwritten the oldest entries, controls 4 to 7 would appear where 0 to 3 belong. I don't want to fix the numbers used for a press and a release, so the test learns them from events 0 and 8, requires them to differ, and compares the other events with them.

Sending 0x0F again must queue four events, controls 4 to 7, all releases. If the dropped changes had been remembered, the queue would stay empty. If the changes that fitted had been forgotten, eight events would arrive. A small `Pop` helper in the fixture fails the test when the queue is empty and returns an event filled with -1, so the comparisons after it fail clearly. The closing drain hands on nothing and should only account for the drops.

For the quadrants, a write count of 0 would also hold if the report never reached the levers. I therefore check that the first quadrant holds 10 to 60 and switch bits 0x1E, while the second still holds zeros. The write count is checked again after refreshing, blanking and rebinding, since the test runs those calls today without looking at their effect. All of this stays inside the tests: the plugin's behaviour is what the headers describe, and only the evidence for it was weak.

@@ -55,6 +55,12 @@
     ModuleInputCallback(kModelB8, unit, &r);
   }
   static double Get(const char* path) { return xpsim::GetValue(path); }
+  // Takes the oldest queued event past the controllers; all -1 when there is none.
+  static ControlEvent Pop() {
+    ControlEvent event{-1, -1, -1, -1};
+    EXPECT_TRUE(EventQueue().pop(event));
+    return event;
+  }
 };
 
 }  // namespace
@@ -79,11 +85,21 @@
 TEST_F(Framework, EventsGoToTheUnitTheyCameFrom) {
   ResizeControllers(kModelB8, 2);
   LoadAllUnits();
-  B8(0x10001, 0x01);  // upper half of the unit argument is not the index
-  B8(0, 0x01);        // unit 0's button 1 has no function
-  DrainControlEvents();
-  EXPECT_EQ(Get(kBeacon), 1);
-  EXPECT_EQ(Get(kStrobe), 0);
+  B8(0, 0x01);  // unit 0's button 1 has no function
+  EXPECT_EQ(DrainControlEvents(), 1);
+  EXPECT_EQ(Get(kBeacon), 0);
+  B8(0x10001, 0x25);  // upper half of the unit argument is not the index
+  EXPECT_EQ(DrainControlEvents(), 3);
+  EXPECT_EQ(Get(kBeacon), 1);
+  EXPECT_EQ(Get(kStrobe), 0);  // buttons 3 and 6 have a function on unit 0 only
+  EXPECT_EQ(Get(kPitot), 0);
+  // Both units in one frame: unit 1 lets go of its three buttons, unit 0 adds button 3.
+  B8(0x10001, 0x00);
+  B8(0, 0x05);
+  EXPECT_EQ(DrainControlEvents(), 4);
+  EXPECT_EQ(Get(kStrobe), 1);
+  EXPECT_EQ(Get(kPitot), 0);
+  EXPECT_EQ(Get(kBeacon), 1);
 }
 
 TEST_F(Framework, ResizingKeepsAssignmentsAndNewUnitsStartUnbound) {
@@ -95,9 +111,19 @@
   auto* added = static_cast<OVB8Controller*>(FindController(kModelB8, 1));
   EXPECT_EQ(first->binding(2).functionId(), STROBE_LTS);
   EXPECT_EQ(added->binding(0).functionId(), NADA);  // configuration is loaded once
+  EXPECT_EQ(added->binding(2).functionId(), NADA);  // nor is unit 0's copied
   EXPECT_EQ(added->unitIndex(), 1);
-  B8(1, 0x01);
-  DrainControlEvents();
+  auto* last = static_cast<OVB8Controller*>(FindController(kModelB8, 2));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->binding(2).functionId(), NADA);
+  EXPECT_EQ(last->unitIndex(), 2);
+  B8(0, 0x04);  // the kept unit still acts on its button 3
+  EXPECT_EQ(DrainControlEvents(), 1);
+  EXPECT_EQ(Get(kStrobe), 1);
+  B8(1, 0x25);  // the new unit gets its events, but has nothing to do with them
+  EXPECT_EQ(DrainControlEvents(), 3);
+  EXPECT_EQ(Get(kStrobe), 1);
+  EXPECT_EQ(Get(kPitot), 0);
   EXPECT_EQ(Get(kBeacon), 0);
   LoadUnitConfiguration(kModelB8, 1);  // as the window reloads a unit
   B8(1, 0x00);
@@ -109,23 +135,38 @@
 TEST_F(Framework, EventsOfAUnitThatIsGoneAreDropped) {
   ResizeControllers(kModelB8, 2);
   LoadAllUnits();
-  B8(1, 0x01);
+  B8(1, 0x25);  // buttons 3 and 6 have functions on unit 0: a misdirected event shows
+  EXPECT_EQ(EventQueue().size(), 3);
   ResizeControllers(kModelB8, 1);  // fewer units at the last enable
-  EXPECT_EQ(DrainControlEvents(), 1);
-  EXPECT_EQ(Get(kBeacon), 0);
+  EXPECT_EQ(DrainControlEvents(), 3);
+  EXPECT_EQ(Get(kBeacon), 0);
+  EXPECT_EQ(Get(kStrobe), 0);
+  EXPECT_EQ(Get(kPitot), 0);
   B8(1, 0x00);
   EXPECT_EQ(EventQueue().size(), 0);
+  B8(1, 0x24);  // unit 0's buttons are up: it would queue these as its own presses
+  EXPECT_EQ(EventQueue().size(), 0);
+  B8(0, 0x04);  // the unit that stays still acts
+  EXPECT_EQ(DrainControlEvents(), 1);
+  EXPECT_EQ(Get(kStrobe), 1);
 }
 
 TEST_F(Framework, EnableDiscardsEventsLeftFromBeforeTheDisable) {
   ResizeControllers(kModelB8, 2);
   LoadAllUnits();
   B8(1, 0x01);  // queued, then the plugin is disabled before the next frame
+  EXPECT_EQ(EventQueue().size(), 1);
   BlankAllControllers();
   BuildControllers();  // no device layer: every count is 0
-  ResizeControllers(kModelB8, 2);
+  EXPECT_EQ(ControllerCount(kModelB8), 0);
+  EXPECT_EQ(EventQueue().size(), 0);
+  ResizeControllers(kModelB8, 2);
+  LoadAllUnits();  // with its function back, unit 1 would act on a leftover press
   EXPECT_EQ(DrainControlEvents(), 0);
   EXPECT_EQ(Get(kBeacon), 0);
+  B8(1, 0x01);  // a press after the enable acts
+  EXPECT_EQ(DrainControlEvents(), 1);
+  EXPECT_EQ(Get(kBeacon), 1);
 }
 
 TEST_F(Framework, FullRingDropsAndTracesButKeepsUntakenButtonChanges) {
@@ -143,7 +184,45 @@
   // The buttons are still down on the module: the next report brings the presses.
   B8(0, 0xFF);
   EXPECT_EQ(EventQueue().size(), 8);
-  DrainControlEvents();
+  EXPECT_EQ(DrainControlEvents(), 8);
+}
+
+TEST_F(Framework, ReportThatFitsOnlyPartlyOverwritesNothingAndItsRestComesLater) {
+  ResizeControllers(kModelB8, 1);
+  LoadAllUnits();
+  // 15 reports of eight changes, the last one with every button down.
+  for (int i = 0; i < 15; ++i) B8(0, i % 2 ? 0x00 : 0xFF);
+  B8(0, 0xF0);  // buttons 1 to 4 released
+  ASSERT_EQ(EventQueue().freeSlots(), 4);
+  const unsigned before = EventQueue().dropped();
+  B8(0, 0x0F);  // the presses of 1 to 4 fit, the releases of 5 to 8 do not
+  EXPECT_EQ(EventQueue().size(), 128);
+  EXPECT_EQ(EventQueue().dropped() - before, 4u);
+
+  int press = 0;
+  int release = 0;
+  for (int i = 0; i < 128; ++i) {
+    const ControlEvent event = Pop();
+    if (i == 0) press = event.value;
+    if (i == 8) release = event.value;
+    const int control = i < 120 ? i % 8 : i % 4;
+    const bool pressed = i < 120 ? i / 8 % 2 == 0 : i >= 124;
+    EXPECT_EQ(event.unitIndex, 0) << "event " << i;
+    EXPECT_EQ(event.control, control) << "event " << i;
+    EXPECT_EQ(event.value, pressed ? press : release) << "event " << i;
+  }
+  EXPECT_NE(press, release);
+  EXPECT_EQ(EventQueue().size(), 0);
+
+  // The same positions again: only the four releases that found no room are news.
+  B8(0, 0x0F);
+  EXPECT_EQ(EventQueue().size(), 4);
+  for (int control = 4; control < 8; ++control) {
+    const ControlEvent event = Pop();
+    EXPECT_EQ(event.control, control);
+    EXPECT_EQ(event.value, release);
+  }
+  EXPECT_EQ(DrainControlEvents(), 0);
 }
 
 TEST_F(Framework, S8ConfiguredFromTheFileRaisesTheGearWhenSwitchedOn) {
@@ -180,7 +259,17 @@
   // The quadrant queues its report; its levers, bound to nothing, write nothing.
   EXPECT_EQ(DrainControlEvents(), 1);
   EXPECT_EQ(xpsim::DatarefWriteCount("sim/flightmodel/engine/ENGN_thro"), 0);
+  // The report did arrive, and at the first quadrant only.
+  const auto first = static_cast<OVTL6Controller*>(FindController(kModelTL6, 0))->LatestInput();
+  const auto second = static_cast<OVTL6Controller*>(FindController(kModelTL6, 1))->LatestInput();
+  for (int i = 0; i < OVTL6Controller::kLevers; ++i) {
+    EXPECT_EQ(first.positions[i], 10 * (i + 1)) << "lever " << i;
+    EXPECT_EQ(second.positions[i], 0) << "lever " << i;
+  }
+  EXPECT_EQ(first.switches, 0x1E);
+  EXPECT_EQ(second.switches, 0);
   RefreshAllControllers();
   BlankAllControllers();
   ReapplyAllLeverFunctions();
-}
+  EXPECT_EQ(xpsim::DatarefWriteCount("sim/flightmodel/engine/ENGN_thro"), 0);
+}
